The table link tests only build a table whose caption stands below the grid, although a caption stands above the grid by default. In that arrangement the caption pushes the cells down, so a lookup that forgot the caption's height would follow the wrong link and no link test would notice. Please cover link lookup for a linked caption above the grid, both after a paint and before the first one, including the caret position on those links. The checks for a caption below the grid must all stay as they are.

LinkedTable builds the table that the link tests probe: a row with "plain" and "link", plus a linked caption. It sets table.CaptionOnTop to false unconditionally, so every test that uses it sees the grid at the section's top and the caption underneath. ThtmlTable declares CaptionOnTop as true, which means the default arrangement is the one that the link tests leave out.

The gap matters because the two arrangements need different arithmetic. With the caption below, a point's Y inside the table is already its Y inside the grid, so a lookup that ignored the caption would still find the cell link. With the caption above, the grid begins CaptionHeight lower, and that height has to be subtracted before a cell is chosen. A mistake there would send a click on the caption to a cell, or a click on a cell to the row below it, and the present link checks would still pass.

I give LinkedTable a captionOnTop parameter that defaults to false and is assigned to table.CaptionOnTop. The existing call in the painted bottom-caption test then keeps its meaning without being touched. Writing a second builder would duplicate the static link targets and the section lambda only to change one boolean. Setting CaptionOnTop in each test after LinkedTable returns would work, since layout has not run by then, but it would leave the helper's comment describing a table that the test does not have.

For the painted case I add a separate test next to the bottom-caption one. It probes a single X, 64 + 5 * 8 + 4 = 108, which lies 44 pixels into the table. In the row that is 4 pixels into "link", because "plain" takes 40 pixels. In the caption it is inside "caption", whose seven characters take 56 pixels. Since X is the same for both, only Y can tell the links apart: Y 8 must give "caption.htm" and Y CaptionHeight + 8 must give "cell.htm". If the caption were ignored, Y 8 would land in the grid and the test would fail. Two more probes must find no link: one on "plain", and one 8 pixels below the caption and grid together.

The lookup before the first paint deserves the same coverage, because it relies on positions left by layout alone. That test already runs its probes twice, before and after a paint drawn 30 pixels in, and it also compares CaretX with the left edge of the probed character. I turn its body into a function that takes captionOnTop and call it from two tests. The existing test name stays and passes false, and a new one passes true. A loop over both values inside one test would also do, but separate tests show directly which arrangement broke. A SCOPED_TRACE names the arrangement too.

The probe table currently has its Y values written in: 8 for the row and 16 + 8 for the caption. I replace them with gridY and captionY. With false they come to 8 and 24, exactly the present numbers, so the old probes and their expected links do not move. With true, captionY is 8 and gridY is table.CaptionHeight + 8, which is 24 if the caption is one 16-pixel line high. The X values and the expected addresses are the same in both arrangements, since only the vertical order changes.

I read CaptionHeight from the table after layout instead of asserting that it equals 16. The exact height of a caption box is a separate question, and these tests are about which link answers where. This does not make them circular: if CaptionHeight were wrongly 0, the caption and cell probes would ask for different links at the same point, and one of them would have to fail.

The ASSERT macros return from the function they stand in, so the shared function has to return void, which it does. Each test calls it once and does nothing afterwards, so an early return skips no other check. Both static TUrlTarget objects outlive every fixture, so using LinkedTable from more tests raises no lifetime question.

@@ -516,11 +516,10 @@
 namespace {
 
 // A centred table without padding or spacing: "plain" and a link in its
-// row, a linked caption below.
-ThtmlTable& LinkedTable(TableFixture& f) {
+// row, a linked caption below, or above when captionOnTop is set.
+ThtmlTable& LinkedTable(TableFixture& f, bool captionOnTop = false) {
   ThtmlTable& table = f.NewTable({{CellPaddingSy, "0"}, {CellSpacingSy, "0"}, {AlignSy, "center"}});
-  // The caption is placed below the grid.
-  table.CaptionOnTop = false;
+  table.CaptionOnTop = captionOnTop;
   // Static storage keeps the link targets alive for the sections that hold their address.
   static const TUrlTarget cellLink("cell.htm", ""), captionLink("caption.htm", "");
   auto linked = [&](const TUrlTarget& link, const std::string& text) {
@@ -558,9 +557,28 @@
   EXPECT_FALSE(table.LinkAt(f.Canvas(), 10, 8));       // left of the grid
 }
 
-TEST(Table, LinksInCellsAndCaptionsAreFoundBeforeTheFirstPaint) {
-  TableFixture f;
-  ThtmlTable& table = LinkedTable(f);
+TEST(Table, LinksAreFoundInATopCaptionAndInTheCellsBelowIt) {
+  TableFixture f;
+  ThtmlTable& table = LinkedTable(f, true);
+  f.Layout(200);
+  f.Draw(200);
+  // This X is inside "link" in the row and inside "caption" above it, so only Y tells them apart.
+  const int32_t x = 64 + 5 * 8 + 4;
+  const auto caption = table.LinkAt(f.Canvas(), x, 8);
+  ASSERT_TRUE(caption && caption->UrlTarget);
+  EXPECT_EQ(caption->UrlTarget->Url, "caption.htm");
+  const auto cell = table.LinkAt(f.Canvas(), x, table.CaptionHeight + 8);
+  ASSERT_TRUE(cell && cell->UrlTarget);
+  EXPECT_EQ(cell->UrlTarget->Url, "cell.htm");
+  EXPECT_FALSE(table.LinkAt(f.Canvas(), 64 + 4, table.CaptionHeight + 8));                // "plain"
+  EXPECT_FALSE(table.LinkAt(f.Canvas(), x, table.CaptionHeight + table.GridHeight + 8));  // below the table
+}
+
+// Probes the linked table before its first paint and again after it.
+void ExpectLinksBeforeAndAfterPaint(bool captionOnTop) {
+  SCOPED_TRACE(captionOnTop ? "caption above" : "caption below");
+  TableFixture f;
+  ThtmlTable& table = LinkedTable(f, captionOnTop);
   // The document will be drawn 30 pixels in; the grid is centred in 200 from 64.
   f.root.Indents->OriginX = 30;
   f.Layout(200);
@@ -568,10 +586,13 @@
     int32_t x, y;
     const char* url;  // nullptr: no link
   };
+  // Each probe is 8 pixels below the top of the grid or of the caption, whichever stands first.
+  const int32_t gridY = (captionOnTop ? table.CaptionHeight : 0) + 8;
+  const int32_t captionY = (captionOnTop ? 0 : 16) + 8;
   const Case cases[] = {
-      {30 + 64 + 5 * 8 + 4, 8, "cell.htm"},   {30 + 64 + 8 * 8 + 4, 8, "cell.htm"},
-      {30 + 64 + 4, 8, nullptr},              {30 + 64 + 4, 16 + 8, "caption.htm"},
-      {30 + 64 + 6 * 8 + 4, 16 + 8, "caption.htm"}, {30 + 10, 8, nullptr},
+      {30 + 64 + 5 * 8 + 4, gridY, "cell.htm"},       {30 + 64 + 8 * 8 + 4, gridY, "cell.htm"},
+      {30 + 64 + 4, gridY, nullptr},                  {30 + 64 + 4, captionY, "caption.htm"},
+      {30 + 64 + 6 * 8 + 4, captionY, "caption.htm"}, {30 + 10, gridY, nullptr},
   };
   // The same answers are expected before the first paint and after a paint drawn 30 pixels in.
   for (int painted = 0; painted < 2; ++painted) {
@@ -596,6 +617,14 @@
   }
 }
 
+TEST(Table, LinksInCellsAndCaptionsAreFoundBeforeTheFirstPaint) {
+  ExpectLinksBeforeAndAfterPaint(false);
+}
+
+TEST(Table, LinksInATopCaptionAndTheCellsBelowItAreFoundBeforeTheFirstPaint) {
+  ExpectLinksBeforeAndAfterPaint(true);
+}
+
 TEST(Table, APrintedTableThatWouldCrossThePageEndStartsTheNextPage) {
   TableFixture f;
   // The heading space puts the table at Y 16, and the 60-high cell makes the table 60 high.
